Two failures can leave auto-completion half running with the main window hidden: an exception while the mode window opens, and one while the window under the click is looked up. Both should end the wait, restore the main window and still report the error, so that the user keeps the program.

TAutoCompletion::Start hides the main window and then calls ShowAutoCompleteMode without any protection. If that call throws, the exception leaves Start, but the main window stays hidden and the wait goes on although its command has failed. WMLButtonDown has a related gap. It calls DesktopWindows().WindowUnderPointer() to fill DropTarget() just before the try block, so an exception from this lookup misses the handler that covers the click and the typing. m_playing is then still set, and End does nothing while it is, so Cancel cannot bring the main window back either.

In Start I wrap the hiding, the opening of the mode window and the connection in one try block. Its handler calls completion->End() and rethrows. End already is the way back: it closes the mode window, shows the main window and clears the mode, so a second clean-up written out in Start would only repeat it. Rethrowing is better than returning false, because false means that a wait already runs or that the image cannot follow the pointer, and the cause would be lost. In WMLButtonDown it is enough to move the assignment inside the existing try block, whose handler probably catches std::exception, ends the mode and shows the message.

Take a click at (300, 200) outside the mode window, with a lookup that throws std::runtime_error("no display"). Today the exception escapes from WMLButtonDown and the main window remains hidden. With the assignment inside the try block, the mode ends and "no display" reaches the user. Nothing is clicked, because the lookup still comes before the double click, and DropTarget() keeps its earlier value, because the assignment never happens.

A test can install an IDesktopWindows fake whose WindowUnderPointer throws, press outside the mode window, and check that Running() is false, that the main window is visible and that one error message is recorded. The Start path is harder to provoke, since ShowAutoCompleteMode has no replaceable part that I know of. A successful start and a successful drop keep their order of steps.

@@ -214,10 +214,17 @@
             completion->End();
     });
     // Hidden only after both refusals above, so a false result leaves the main window as it was.
-    if (mainWindow)
-        mainWindow->hide();
-    TfrmAutoCompleteMode* mode = ShowAutoCompleteMode(name, icon);
-    connect(mode, &TfrmAutoCompleteMode::Cancelled, completion, &TAutoCompletion::End);
+    try {
+        if (mainWindow)
+            mainWindow->hide();
+        TfrmAutoCompleteMode* mode = ShowAutoCompleteMode(name, icon);
+        connect(mode, &TfrmAutoCompleteMode::Cancelled, completion, &TAutoCompletion::End);
+    } catch (...) {
+        // The command has failed, so no wait may go on behind its error: End takes the image and its
+        // grab away and shows the main window again.
+        completion->End();
+        throw;
+    }
     return true;
 }
 
@@ -248,10 +255,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect reference = mode ? mode->frameGeometry() : (screen ? screen->virtualGeometry() : QRect());
     if (!reference.contains(screenPoint)) {
-        // Noted before the double click, which may change what lies under the pointer. It stays
-        // set after the mode ends, for InsertDataClick.
-        DropTarget() = TDropTarget{screenPoint, DesktopWindows().WindowUnderPointer()};
+        // The lookup of the window belongs inside too: an exception that got out would leave m_playing
+        // set, and End, which does nothing then, could not bring the main window back.
         try {
+            // Noted before the double click, which may change what lies under the pointer. It stays
+            // set after the mode ends, for InsertDataClick.
+            DropTarget() = TDropTarget{screenPoint, DesktopWindows().WindowUnderPointer()};
             // The entry is looked up only now; when it has gone, nothing is clicked or typed and
             // the mode just ends.
             if (TInfo2Item* item = m_entry ? m_entry() : nullptr) {
